The install window is meant to be left only through OK, yet the tests try to close it just once, right after it is created, and they never press Escape. A regression that let Escape dismiss the window, or that let it close while the installation counts down to its exit, would go unnoticed. Please cover closing and Escape before OK, during the countdown after a successful installation, after one that finds no program manager, and in the real message loop. A refused attempt should leave the language choice, countdown, message and recorded exits as they were.

The check that the window cannot be left sits at the end of the test for the freshly created form. It shows the form, expects `close()` to return false and expects the form to be visible still. That is sound as far as it goes, but it covers one way of leaving at one moment. The comment above it claims more, namely that OK is the only way on.

Escape is the larger omission. `TINSTALL` is a `QDialog`, and Qt treats Escape in a dialog separately from closing the window: the key handler calls `reject()`, which by default hides the dialog without sending a close event. The class overrides `closeEvent` and `reject` separately, so either can break while the other keeps working. The `close()` check says nothing about `reject()`.

The moment matters as well. After OK the window stays up for five ticks before the process ends, so that the result can be read. If `closeEvent` began to accept once the button is disabled, the present check would still pass, because it runs before OK is pressed. The same holds after an installation that finds no program manager, where the window has to stay long enough for its message to be read.

I want one helper in the fixture, `ExpectCannotBeLeft`, which takes the form and a label for the stage. Copying the two present assertions to each stage would be shorter at first, but every copy would need the Escape event and the comparisons too, and the copies would soon differ. With a helper, a stage costs one line, and the tests that already reach an interesting state can simply call it there.

The helper tries three ways: `close()`, an Escape key press sent to the form, and a direct call of `reject()`. The last two overlap on purpose. The key event proves the path a user takes, while the direct call still tests the override if Qt's key handling ever changes. `reject()` is protected in `TINSTALL`, but it is a public virtual in `QDialog`, so calling it through a `QDialog` reference compiles and still reaches the override. The header needs no change for that.

Staying visible is necessary but not sufficient. A refused attempt could still do harm, for example by resetting the countdown or by ending the process with some status. So the helper records the tick count, whether the timer is enabled, whether OK can be pressed, which language is checked, the text of `Plan`, the contents of the language file and the number of recorded exits. It compares all of them after each way. It compares with the earlier state and not with fixed values, which is what lets the same helper serve before OK and after it.

The form has to be shown before each way, not just once. If Escape did hide the window, the following `reject()` would otherwise start from a hidden form and report a second failure caused by the first. Showing a form that is already visible changes nothing, so this is also harmless inside the message loop, where the window is up already.

The helper must not process events. The timer really runs once OK has been pressed, with an interval of one second, and on a slow machine an event pass between two snapshots could deliver a genuine tick and make the tick comparison fail for no good reason. The cost is that a macro which is queued and carried out later does not show immediately. I cover that in the new test, which runs the pending events at the end and compares the complete list of commands again.

That new test follows one installation from start to finish with the recording server in place. It chooses Russian, because English is the preselected language and a fallback to the default would otherwise go unseen. It tries to leave before OK, presses OK, and expects the file to hold "Russian\n" and the five commands to have been sent. It then tries to leave ahead of each of the five ticks. After the fifth tick the recorded exits must be exactly one, with code 0 and kind `AtOnce`.

Take a `TINSTALL` whose `reject()` falls back to the one in `QDialog`. Under the present lines `close()` still returns false and `isVisible()` is still true, so the test passes although Escape dismisses the window. Under the new lines the attempt labelled "as created, Escape" finds `isVisible()` false and fails, and the label says which way and which stage broke.

Now take a window that refuses to close until OK is pressed and accepts afterwards. The present lines again see false and true and pass. The new test reaches "before tick 1, close", where `close()` returns true and the form is gone, so it fails there. With a window that refuses throughout, the exit list stays empty until the fifth `OnTimer()` call and then holds a single entry.

The test that checks the messages gets one call after the successful text and one after "could not be reached". Both come before the loops that call `OnTimer()`, so the fifth tick must still be the one that records the exit. This is also where comparing the text of `Plan` is most useful, since these are the messages the delay exists for. The failure branch deserves its own call because a window that has just reported an error is an obvious place for someone to permit closing later.

The message loop test is the closest to a real start, because there `RunInstallMode` creates the form and Qt runs the loop. An accepted close would probably also end the loop, since Qt by default quits when the last window closes, and it would do so with status 0, which looks like success. I call the helper in the queued function before the language is chosen and again after the click. The function currently captures nothing, so it has to capture `this` to reach the helper. The fixture outlives the loop, so that capture is safe.

No check is lost. The two assertions at the end of the creation test move into the helper, together with the explanation of what `close()` returns and why the form is shown first, and that test now calls the helper. Sending the key press needs `QKeyEvent`, so its header joins the includes. As the window is documented to let closing and Escape lead nowhere, I expect the program to satisfy every new check without any change of its own.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -143,6 +144,47 @@
         return s;
     }
 
+    // Tries the ways a dialog is usually left without its button and expects each to be refused
+    // and to change nothing. `stage` labels a failure. No events are processed here, so the
+    // running timer cannot tick between the two looks at the form; a command that was only queued
+    // shows in `sent` once the test runs the pending events.
+    void ExpectCannotBeLeft(TINSTALL& form, const std::string& stage) {
+        const int ticks = form.Ticks();
+        const bool counting = form.Timer1.Enabled();
+        const bool canPress = form.Button1->isEnabled();
+        const bool russian = form.Rus->isChecked();
+        const std::string plan = form.Plan->text().toStdString();
+        const std::string language = ReadFile(work + "/lumsift.lng");
+        const size_t exitCount = exits.size();
+
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            // close() returns false when the window refuses the close event.
+            {"close", [&form] { EXPECT_FALSE(form.close()); }},
+            {"Escape",
+             [&form] {
+                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(&form, &escape);
+             }},
+            // TINSTALL keeps reject() protected; through QDialog it is public and still virtual.
+            {"reject", [&form] { static_cast<QDialog&>(form).reject(); }},
+        };
+        for (const auto& [way, leave] : ways) {
+            const std::string label = stage + ", " + way;
+            // Shown before each way, so that staying visible means something and one failure does
+            // not cause the next.
+            form.show();
+            leave();
+            EXPECT_TRUE(form.isVisible()) << label;
+            EXPECT_EQ(form.Ticks(), ticks) << label;
+            EXPECT_EQ(form.Timer1.Enabled(), counting) << label;
+            EXPECT_EQ(form.Button1->isEnabled(), canPress) << label;
+            EXPECT_EQ(form.Rus->isChecked(), russian) << label;
+            EXPECT_EQ(form.Plan->text().toStdString(), plan) << label;
+            EXPECT_EQ(ReadFile(work + "/lumsift.lng"), language) << label;
+            EXPECT_EQ(exits.size(), exitCount) << label;
+        }
+    }
+
     bool GroupInstalled() const {
         return QFileInfo::exists(QString::fromStdString(platform::TProgramManager::MenuFile("Lumisift")));
     }
@@ -272,11 +314,7 @@
     EXPECT_TRUE(exits.empty());
 
     // Without a close box the window cannot be closed; OK is the only way on.
-    form.show();
-    // close() returns false when the window refuses the close event. The form is shown first so
-    // that staying visible means something.
-    EXPECT_FALSE(form.close());
-    EXPECT_TRUE(form.isVisible());
+    ExpectCannotBeLeft(form, "as created");
 }
 
 TEST_F(Install, OkWritesTheLanguageAndSendsTheFiveCommands) {
@@ -325,6 +363,8 @@
         EXPECT_EQ(done.rfind("Done.", 0), 0u) << done;
         EXPECT_NE(done.find(work.toStdString() + "/lumsift.lng"), std::string::npos) << done;
         EXPECT_NE(done.find("is in the desktop menu"), std::string::npos) << done;
+        // The message stays up for the whole countdown; the ticks below still start from zero.
+        ExpectCannotBeLeft(form, "after a successful installation");
         ASSERT_TRUE(form.Timer1.OnTimer);
         // Ticks 1 to 4 record no exit and tick 5 records one. Ticks 6 and 7 go past the end to
         // show that the exit is not reported again.
@@ -342,10 +382,38 @@
     QCoreApplication::processEvents();
     EXPECT_NE(form.Plan->text().toStdString().find("could not be reached"), std::string::npos)
         << form.Plan->text().toStdString();
+    // An error message does not make the window one that can be dismissed.
+    ExpectCannotBeLeft(form, "after a failed installation");
     // A failed installation waits the same five ticks, which leaves time to read the message; only
     // the status differs.
     for (int tick = 1; tick <= 5; ++tick) form.Timer1.OnTimer();
     EXPECT_EQ(exits, (std::vector<Exit>{{1, TExitKind::AtOnce}}));
+}
+
+// One installation from start to end, with attempts to leave the window before OK and ahead of
+// every tick: they neither install anything nor cut the installation short.
+TEST_F(Install, TheWindowStaysUntilTheFifthTick) {
+    RecordCommands();
+    TINSTALL form(Settings("-install"));
+    // Not the preselected language, so a choice that fell back to the default would show.
+    form.Rus->setChecked(true);
+    ExpectCannotBeLeft(form, "before OK");
+
+    form.Button1->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReadFile(work + "/lumsift.lng"), "Russian\n");
+    EXPECT_EQ(sent, ExpectedCommands(kBlankPath, work.toStdString()));
+
+    ASSERT_TRUE(form.Timer1.OnTimer);
+    for (int tick = 1; tick <= 5; ++tick) {
+        ExpectCannotBeLeft(form, "before tick " + std::to_string(tick));
+        EXPECT_TRUE(exits.empty()) << "tick " << tick;
+        form.Timer1.OnTimer();
+    }
+    EXPECT_EQ(exits, (std::vector<Exit>{{0, TExitKind::AtOnce}}));
+    // A command queued by one of the attempts would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent, ExpectedCommands(kBlankPath, work.toStdString()));
 }
 
 // The program's entry opens pictures: its command takes the file and "Open with" offers it
@@ -540,12 +608,15 @@
     };
 
     // Install: OK, then five ticks.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
         auto* form = qobject_cast<TINSTALL*>(platform::Application().MainForm);
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->isVisible());
+        // Here a window that did close could take the message loop with it.
+        ExpectCannotBeLeft(*form, "in the message loop, before OK");
         form->Rus->setChecked(true);
         form->Button1->click();
+        ExpectCannotBeLeft(*form, "in the message loop, after OK");
         for (int i = 0; i < 5; ++i) form->Timer1Timer();
     });
     EXPECT_EQ(lumsift::RunInstallMode("-install", stopLoop), 0);
